When memory runs out for the read-ahead block or the stored-entry copy buffer, extraction raises a bare C++ exception instead of the program's normal out-of-memory ending. Both cases should end the run with "Not enough memory" and exit code 8, so the user learns the cause.

The pipeline allocates two buffers of its own: aheadBuffer_, with kReadAheadSize bytes, on the first read that needs it, and the local buffer in CopyStored, with kCopyBuffer + 16 bytes. Both use plain new, so a failed allocation throws std::bad_alloc from the middle of a read or a copy. The program already has an ending for this situation: OutOfMemory() prints "Not enough memory", closes the open files, deletes outputs that are still being written and exits with code 8. Neither allocation reaches it. Unless something further up catches the exception, which still has to be checked, the process probably just terminates without that message and cleanup.

I allocate with new (std::nothrow) and call OutOfMemory() when the result is null. Both places need the same two steps, so one small file-local function holds them. MemAlloc also returns null on failure, but aheadBuffer_ is a std::unique_ptr<uint8_t[]> that frees with delete[], so a MemAlloc block would need a different deleter and a change to the member's type. Returning -1 from ReadPacked is no better: a lack of memory would then look like a read failure, and CopyStored would simply leave its loop on it.

Take a stored entry for which the 65552 bytes (0x10000 + 16) cannot be allocated. At present CopyStored throws std::bad_alloc before its first ReadPacked call. With the change, the run ends there with the message and exit code 8. The 262144-byte read-ahead block (0x40000) behaves the same way, and aheadBuffer_ is assigned only after the allocation has succeeded.

When memory is available, the sizes are the same, the buffers are still not cleared, and the read-ahead block is still allocated once and then reused. OutOfMemory() does not return, so neither caller needs a further check. A test can make the nothrow allocation fail, install an exit handler that throws, and expect code 8 from a CopyStored call and from a read that needs the read-ahead block.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -12,6 +13,18 @@
 #include "report/report.h"
 
 namespace zol {
+
+namespace {
+
+// A buffer of `size` bytes, not cleared. When there is no memory for it, the
+// run ends on the fatal path ("Not enough memory", exit code 8).
+std::unique_ptr<uint8_t[]> NewBuffer(size_t size) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (!buffer) OutOfMemory();
+  return buffer;
+}
+
+}  // namespace
 
 void PackedDataIO::Reset() {
   source = nullptr;
@@ -117,7 +130,7 @@
     } else {
       // Not cleared: only the bytes read are delivered (an archive of small
       // entries then touches no more of it than it reads).
-      if (!aheadBuffer_) aheadBuffer_.reset(new uint8_t[kReadAheadSize]);
+      if (!aheadBuffer_) aheadBuffer_ = NewBuffer(kReadAheadSize);
       size_t want = packedLeft < kReadAheadSize ? size_t(packedLeft) : kReadAheadSize;
       if (!ReadSource(aheadBuffer_.get(), want, got)) {
         failed = true;
@@ -170,7 +183,7 @@
 void PackedDataIO::CopyStored(uint64_t size) {
   constexpr int kCopyBuffer = 0x10000;
   // Not cleared: only the bytes read are passed on.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBuffer + 16]);
+  std::unique_ptr<uint8_t[]> buffer = NewBuffer(kCopyBuffer + 16);
   for (;;) {
     int n = ReadPacked(buffer.get(), kCopyBuffer);
     if (n <= 0) break;
